On a machine where Qt is installed without its Brazilian Portuguese translation file, the host still comes up half in English. The file chooser shows "Look in:" and "&Open" next to a Portuguese "Cancelar", and message boxes offer "Save", "Discard" and "&No".

The host should speak Portuguese whatever is installed, so the usual labels of the file chooser, its column titles and its overwrite question, and the standard dialog buttons should appear in Portuguese without that file too. Where Qt's translation is present and holds a text, its wording must still win.

`SetUpPortuguese` installs a `MissingQtTexts` object first and then calls `InstallQtTranslation`. Qt asks the translator installed last first, so Qt's own file answers before the built-in table. That order suits a machine where the file exists. The header says that `InstallQtTranslation` returns nullptr with nothing changed when the file is not there, and `SetUpPortuguese` ignores that result. On such a machine the table is the only source of Portuguese that this setup provides.

The table was written as a supplement, and its class comment says so: it holds texts that the pt_BR translation does not hold. For the file chooser dialog itself it has one entry, `QFileDialog|Cancel`, beside the file type names under `QAbstractFileIconProvider`. It has nothing for the standard buttons. Without Qt's file, the gaps therefore fall exactly on the texts that a user meets most often. Both `host/main.cpp` and `host/batch.cpp` call `SetUpPortuguese(app)`, so the interactive host depends on this setup for its dialogs.

Two lookups show the effect without Qt's file. For the context `QFileDialog` and the source "&Open", the key is "QFileDialog|&Open". The present table has no such key, so the button stays "&Open", while the Cancel button beside it becomes "Cancelar". For the context `QPlatformTheme` and the source "Cancel", the key is "QPlatformTheme|Cancel", which is also absent, so a message box shows "Cancel". With the new entries the two lookups give "&Abrir" and "Cancelar".

I put the new texts into the existing table instead of building a second translator that is installed only when `InstallQtTranslation` returns nullptr. The installation order already gives the right priority: Qt's file wins for what it holds, and the table fills in the rest. A second object would need a branch in `SetUpPortuguese` and would bring no better result. It would even be slightly worse, because a translation file that is present but lacks one of these texts would leave that text in English. With one table, that case is covered as well.

Another way would be to search for the qtbase file in further folders. That helps only if somebody ships the file there, and the header promises that the translation comes from Qt's translations folder. Built-in texts need nothing on the disk and leave that promise alone.

The choice of contexts follows from where Qt looks up its texts. The labels and tooltips of the file chooser belong to `QFileDialog`, and its column titles belong to `QFileSystemModel`. The standard buttons come from the platform theme, normally under `QPlatformTheme`. The GNOME theme has its own context with mnemonics in some texts, such as "&Cancel", so it needs separate entries under `QGnomeTheme`. I leave out the "OK" button, because it reads the same in Portuguese and the untranslated source text is already right.

The keys have to match Qt's source texts character for character, including the ampersands, the colon in "Look in:" and the line break in the overwrite question. A wrong key does no harm beyond leaving its text in English, but it fails silently, so the spellings should be checked against the Qt version that the host builds with. The translations must keep the `%1` placeholder, since Qt puts the file name there, and "Todos os arquivos (*)" must keep its pattern in parentheses, since the dialog reads the filter from it. I also keep a mnemonic wherever the source text has one, so that keyboard access survives.

Three comments need to follow the change. The opening comment and the one above `MissingQtTexts` describe the table purely as a supplement to Qt's file, which would no longer be the whole truth. The comment in `SetUpPortuguese` should say what happens when Qt's file is absent, because that is the case in which the table has to stand alone. The two installation calls and their order stay as they are.

A test should pin down the case without the file. `MissingQtTexts` is local to this source, so the test has to go through `SetUpPortuguese` with Qt's translation absent or taken out again, and then ask `QCoreApplication::translate` for a few pairs. Good choices are `QFileDialog` with "&Open", `QPlatformTheme` with "&No", and the overwrite question, whose result must still contain `%1`. With Qt's file present, a test should compare against that file's own answer and not against the table's wording, because the two may differ.

@@ -1,7 +1,8 @@
 /*
  * Puts Brazilian Portuguese over the texts Qt shows by itself. Two translators are installed, a
  * small built-in table and Qt's own qtbase file; Qt asks the one installed last first, so the
- * table answers for what the file leaves out. The rest sets state of the whole process: the
+ * table answers for what the file leaves out, and for the commonest texts of the dialogs when
+ * the file is not there at all. The rest sets state of the whole process: the
  * default locale, the choice of dialogs and the C library's number format.
  */
 #include "host/qt_translation.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Texts of Qt that its pt_BR translation does not hold.
+// Texts of Qt that its pt_BR translation does not hold, and the commonest texts of the file
+// chooser and the message boxes, for an installation of Qt without that translation file.
 class MissingQtTexts final : public QTranslator {
 public:
   using QTranslator::QTranslator;
@@ -33,6 +35,26 @@
         {"QAbstractFileIconProvider|%1 File", QStringLiteral("Arquivo %1")},
         {"QAbstractFileIconProvider|Shortcut", QStringLiteral("Atalho")},
         {"QFileDialog|Cancel", QStringLiteral("Cancelar")},
+        {"QFileDialog|Look in:", QStringLiteral("Examinar:")},
+        {"QFileDialog|Directory:", QStringLiteral("Pasta:")},
+        {"QFileDialog|File &name:", QStringLiteral("&Nome do arquivo:")},
+        {"QFileDialog|Files of type:", QStringLiteral("Arquivos do tipo:")},
+        {"QFileDialog|&Open", QStringLiteral("&Abrir")},
+        {"QFileDialog|&Save", QStringLiteral("&Salvar")},
+        {"QFileDialog|&Choose", QStringLiteral("&Escolher")},
+        {"QFileDialog|Back", QStringLiteral("Voltar")},
+        {"QFileDialog|Forward", QStringLiteral("Avançar")},
+        {"QFileDialog|Parent Directory", QStringLiteral("Pasta superior")},
+        {"QFileDialog|Create New Folder", QStringLiteral("Criar nova pasta")},
+        {"QFileDialog|List View", QStringLiteral("Exibir em lista")},
+        {"QFileDialog|Detail View", QStringLiteral("Exibir em detalhes")},
+        {"QFileDialog|All Files (*)", QStringLiteral("Todos os arquivos (*)")},
+        {"QFileDialog|%1 already exists.\nDo you want to replace it?",
+         QStringLiteral("%1 já existe.\nDeseja substituí-lo?")},
+        {"QFileSystemModel|Name", QStringLiteral("Nome")},
+        {"QFileSystemModel|Size", QStringLiteral("Tamanho")},
+        {"QFileSystemModel|Type", QStringLiteral("Tipo")},
+        {"QFileSystemModel|Date Modified", QStringLiteral("Data de modificação")},
         {"QCalendarWidget|Previous Month", QStringLiteral("Mês anterior")},
         {"QCalendarWidget|Next Month", QStringLiteral("Próximo mês")},
         {"QCalendarWidget|Today", QStringLiteral("Hoje")},
@@ -43,6 +65,28 @@
         {"QUnixPrintWidget|Print To File ...", QStringLiteral("Imprimir para arquivo...")},
         {"QPrintPreviewDialog|Export to PostScript", QStringLiteral("Exportar como PostScript")},
         {"QPrintPreviewDialog|Close", QStringLiteral("Fechar")},
+        // The standard buttons; "OK" is the same in Portuguese. GNOME's theme has its own texts.
+        {"QPlatformTheme|Save", QStringLiteral("Salvar")},
+        {"QPlatformTheme|Save All", QStringLiteral("Salvar tudo")},
+        {"QPlatformTheme|Open", QStringLiteral("Abrir")},
+        {"QPlatformTheme|&Yes", QStringLiteral("&Sim")},
+        {"QPlatformTheme|Yes to &All", QStringLiteral("Sim para &todos")},
+        {"QPlatformTheme|&No", QStringLiteral("&Não")},
+        {"QPlatformTheme|N&o to All", QStringLiteral("Nã&o para todos")},
+        {"QPlatformTheme|Abort", QStringLiteral("Abortar")},
+        {"QPlatformTheme|Retry", QStringLiteral("Tentar novamente")},
+        {"QPlatformTheme|Ignore", QStringLiteral("Ignorar")},
+        {"QPlatformTheme|Close", QStringLiteral("Fechar")},
+        {"QPlatformTheme|Cancel", QStringLiteral("Cancelar")},
+        {"QPlatformTheme|Discard", QStringLiteral("Descartar")},
+        {"QPlatformTheme|Help", QStringLiteral("Ajuda")},
+        {"QPlatformTheme|Apply", QStringLiteral("Aplicar")},
+        {"QPlatformTheme|Reset", QStringLiteral("Redefinir")},
+        {"QPlatformTheme|Restore Defaults", QStringLiteral("Restaurar padrões")},
+        {"QGnomeTheme|&Save", QStringLiteral("&Salvar")},
+        {"QGnomeTheme|&Cancel", QStringLiteral("&Cancelar")},
+        {"QGnomeTheme|&Close", QStringLiteral("&Fechar")},
+        {"QGnomeTheme|Close without Saving", QStringLiteral("Fechar sem salvar")},
     };
     // Context and source text make one key: "QFileDialog" and "Cancel" look up
     // "QFileDialog|Cancel" and give "Cancelar".
@@ -67,7 +111,8 @@
 }
 
 void SetUpPortuguese(QCoreApplication& app) {
-  // Asked after Qt's translation, which answers first for what it holds.
+  // Asked after Qt's translation, which answers first for what it holds. When Qt's file is not
+  // there, this table answers alone.
   QCoreApplication::installTranslator(new MissingQtTexts(&app));
   InstallQtTranslation(app);
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
